The Win32 driver tests check a network port when bytes arrive and when the server goes away, but not a connection that is open and silent. Nothing checks that a timed wait runs out and a read then finds nothing. Nor does anything check that a wake-up ends a wait early without looking like data or a hang-up. After a hang-up, the test stops at the first report and does not check that a later read repeats it. Please cover these cases against the loopback server, since programs that poll a port depend on them. Existing checks must stay as strict as they are.

The network test opens a `tcp://` port against a listening socket that the test creates itself on the loopback interface, and its text, `"12.5\r\xff"`, is there to be sent and read back. That covers a port with traffic. It does not cover a port that is connected while the far end says nothing, which is the normal state between two readings of an instrument.

`SerialPortLocal` documents this state clearly. `waitRx` returns true when something can be read, and it ends when its limit passes or when `wakeWait` is called, while `getByte` returns -1 when nothing waits. Each of these results depends on the native driver, so a mistake in the Win32 code could turn a quiet connection into a false "ready" or a false hang-up, and the present checks would probably still pass.

The hang-up check has a similar gap. The test sets `hungUp` when it catches the exception and ends with `EXPECT_TRUE(hungUp)`. A driver that reports the hang-up once and then returns to "nothing waiting" satisfies that. The documented behaviour is stronger: every later read throws `PortHangupError` again until the port is closed, and `isHungUp` is true once a read has reported it. I therefore add a `getByte` after the first report, expect it to throw, and then expect `isHungUp` to be true. The order matters, because `isHungUp` is documented in terms of a read, and `getByte` is certainly one.

For the quiet connection I want a separate test. Putting the checks into the existing test would mix them with its sent bytes, and a leftover byte there could hide or cause a failure. With its own connection, the new test knows that the server has sent nothing at all, so any true result from `waitRx` is wrong.

A second network test needs the same preparation as the first: the three process properties, the silenced diagnostics, and a socket that is bound, listening and asked for its port number. The preparation of the driver already stands in both existing tests, and a third copy would be the wrong direction. I move it into `useWin32Driver`, and the socket work into `listenOnLoopback`, which also builds the port name. Both tests that exist today then use the helpers with the same values as before.

The socket helper has to keep its checks fatal. The `ASSERT_*` macros of GoogleTest return from the current function, so they need a function that returns void. That is why `listenOnLoopback` hands back the socket and the name through reference parameters. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `bind`, `listen` or `getsockname` therefore still ends the test, as it does now.

The first quiet check is `waitRx(100)`, which must return false, followed by `getByte()`, which must return -1. I do not assert that the wait lasts at least 100 ms. Timer granularity on Windows, and under wine, could make such a lower bound fail for reasons that have nothing to do with the driver. The returned values are the part that callers act on.

For the wake-up I call `wakeWait` before the wait and not from a second thread. The documentation says that it ends the current or the next `waitRx`, so a wake-up that comes first must be remembered. This order is deterministic, and it needs no sleep and no `std::thread`, which some cross toolchains for Windows may not provide. It also covers the harder half of the promise, since a driver that only signals a wait already in progress would lose this call.

The limits have to make a lost wake-up visible. The wait gets 10000 ms, and the test requires it to end in under 5 seconds. If the wake-up works, `waitRx(10000)` returns false almost at once and both expectations hold. If the wake-up is lost, the same call also returns false, but only after about 10 seconds, so the return value alone would pass and the time check is what fails. The gap between the two numbers leaves ample room for a slow machine.

One more expectation closes the quiet test: `isHungUp` must be false while the accepted socket is still open. Take a driver that treats an empty receive as the end of the connection. Under the present lines nothing examines that state, so the mistake goes unnoticed. Under the new ones, either `waitRx` or `getByte` throws `PortHangupError`, or the flag is wrong, and the test fails in each case. In the hang-up test the contrast is the reverse: a `getByte` that returns -1 after the first report passes today and fails `EXPECT_THROW` afterwards.

The opening comment describes what the tests cover, so it should mention the waits as well. The new test closes its accepted socket, the listening socket and Winsock at its end, just as the existing one cleans up after its port has gone out of scope. No library behaviour changes here; the tests only hold the driver to what the class already promises.

@@ -1,7 +1,7 @@
 // The Win32 driver through the serial library, on whatever ports the machine has (none needed):
 // the port list works and failed opens give the library's messages; a network port reads from a TCP
-// server of the test on the loopback interface. Built for Windows only; the cross build runs it under
-// wine when wine is installed.
+// server of the test on the loopback interface, and its waits end on a timeout, a wake-up or a hang-up.
+// Built for Windows only; the cross build runs it under wine when wine is installed.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,13 +31,31 @@
     return "(opened)";
 }
 
-} // namespace
-
-TEST(Win32Driver, ListsPortsAndReportsFailedOpens) {
+// Points the library at the win32 driver and silences its diagnostics.
+void useWin32Driver() {
     ProcessProperties::set("VAZ_DRIVER_DIR", VORNAL_LIB_DIR "/drivers/win32");
     ProcessProperties::set("VAZ_OSNAME", "Windows");
     ProcessProperties::set("VAZ_OSARCH", "x86");
     SerialPortLocal::setDiagnosticOutput(nullptr);
+}
+
+// Listens on a free port of the loopback interface; name becomes the port name that connects to it.
+void listenOnLoopback(SOCKET& l, std::string& name) {
+    l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(l, 1), 0);
+    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    name = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+} // namespace
+
+TEST(Win32Driver, ListsPortsAndReportsFailedOpens) {
+    useWin32Driver();
     const auto ports = SerialPortLocal::getPortList();
     ASSERT_TRUE(SerialPortLocal::isLibraryLoaded()) << SerialPortLocal::libraryLoadError();
     for (const std::string& p : ports)
@@ -49,22 +67,14 @@
 }
 
 TEST(Win32Driver, ReadsValuesFromALocalTcpServer) {
-    ProcessProperties::set("VAZ_DRIVER_DIR", VORNAL_LIB_DIR "/drivers/win32");
-    ProcessProperties::set("VAZ_OSNAME", "Windows");
-    ProcessProperties::set("VAZ_OSARCH", "x86");
-    SerialPortLocal::setDiagnosticOutput(nullptr);
+    useWin32Driver();
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 1), 0);
-    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    SOCKET l = INVALID_SOCKET;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, name));
     {
-        SerialPortLocal port{SerialConfig("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)))};
+        SerialPortLocal port{SerialConfig(name)};
         SOCKET c = accept(l, nullptr, nullptr);
         ASSERT_NE(c, INVALID_SOCKET);
         const std::string line = "12.5\r\xff";
@@ -94,7 +104,36 @@
             }
         }
         EXPECT_TRUE(hungUp);
+        // The hang-up stays: a later read reports it again.
+        EXPECT_THROW(port.getByte(), PortHangupError);
+        EXPECT_TRUE(port.isHungUp());
     }
     closesocket(l);
     WSACleanup();
 }
+
+TEST(Win32Driver, EndsWaitsOnAQuietLocalTcpServer) {
+    useWin32Driver();
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET l = INVALID_SOCKET;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(l, name));
+    {
+        SerialPortLocal port{SerialConfig(name)};
+        SOCKET c = accept(l, nullptr, nullptr);
+        ASSERT_NE(c, INVALID_SOCKET);
+        // Nothing was sent: the wait runs out and a read finds nothing.
+        EXPECT_FALSE(port.waitRx(100));
+        EXPECT_EQ(port.getByte(), -1);
+        // A wake-up ends the next wait long before its limit.
+        port.wakeWait();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.waitRx(10000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_FALSE(port.isHungUp());
+        closesocket(c);
+    }
+    closesocket(l);
+    WSACleanup();
+}
